On the desktop the game depends on one working renderer. If SDL creates a renderer but refuses the streaming texture, the window does not open and the player only gets an error. If the renderer stops drawing during a run, `present()` ignores the failures and the player is left without a current picture while the game runs on. Please let the desktop window fall back to software drawing in both cases, keeping the picture's size and scaling setting. A short hiccup or a minimised window must not trigger the change during a run, and a healthy renderer should behave as it does today.

`Window::open` already has the idea of a second chance. It asks SDL for a renderer with flags 0, and if that returns nothing it asks again with `SDL_RENDERER_SOFTWARE`. The second chance covers the renderer alone, though. The streaming texture is created afterwards, once the choice of renderer is final, and a refusal there sets `error` and returns `nullptr`. A driver that can produce a renderer but not a texture of this size and format therefore stops the game from starting, although software drawing would probably have worked.

`present()` has the matching gap during a run. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, and the present lines read none of them. If the renderer becomes unusable after the window has opened, every later frame goes through the same failing calls. The player sees a black or frozen window, while the game has no sign that anything is wrong.

Both gaps have the same cause: the renderer and its texture are treated as two separate things, and only the first has an alternative. What the window needs is the pair, together with the logical size set on the renderer. I put the creation of that pair into one helper, `make_drawing`, which returns both or neither. If the texture fails, the helper destroys the renderer it has just made, because a window holds only one renderer at a time and the software attempt would otherwise be refused.

`open` then reads almost as before: one attempt with flags 0, one with `SDL_RENDERER_SOFTWARE`, and an error only if both fail. Destroying a renderer could in principle overwrite SDL's error text, so the helper saves the message and restores it. That way `error = SDL_GetError()` in `open` still gives the reason the texture was refused. `error` is still written only when `open` fails, so a window that opened on the second attempt does not leave a misleading message with the caller.

Take a driver that creates a renderer but refuses the `w`×`h` streaming texture. Under the present lines `win->texture_` is null, `error` receives SDL's message and the caller gets `nullptr`. Under the new lines the first `make_drawing` returns an empty `Drawing`, the second builds a software renderer with its own texture, and the caller gets a working window. If the software attempt fails too, the caller still gets `nullptr` and a message, this time the one from the software attempt.

For the running game I first need to know whether a frame succeeded. Reading the return values of the clear and the copy is not enough, because SDL may queue drawing commands and report their errors only when the queue is emptied, and in SDL2 `SDL_RenderPresent` returns nothing. So I call `SDL_RenderFlush` before presenting and include its status. The flush does work that the present would do anyway, so I expect no real extra cost per frame. Each step is still attempted even if an earlier one failed, as today.

One failure must not count against the renderer. If a screen in another pixel format cannot be converted, the cause is most likely a lack of memory, and a different renderer would not help. Today that case skips the upload and shows the previous picture again. I keep that, and `send_picture` reports success there.

Switching at the first failed frame would be too eager. Some graphics drivers lose their device for a moment, for example when a fullscreen game is switched away from, and recover by themselves. I therefore require failures in a row, `FPS / 2` of them, which is 30 because `FPS` is 60, so about half a second. With 29 failed frames followed by a good one, the count returns to zero and the renderer stays. With 30 failed frames the thirtieth triggers the change, and that same picture is drawn again through the new renderer. Under the present lines neither sequence has any consequence, and the second can go on for the rest of the run.

A hidden or minimised window needs its own rule, because it can stay that way for minutes and nobody is looking at it. Failures during that time are not counted, so coming back to the game does not find it in software drawing for no good reason. The count from before the window was hidden simply waits.

The count needs a home. `Window` has no member for it, and its class lives in a header that I want to leave alone. A static variable in this file would be shared by every window the process opens, including one opened after another has closed. SDL lets a program attach named data to a window, so I keep the count there as an integer stored in the pointer. It belongs to exactly one window and disappears with it. Storing a null pointer removes the entry, which is precisely what a count of zero should do.

I considered rebuilding the same kind of renderer before giving up on it. That might recover acceleration after a lost device, but a driver that builds correctly and then fails to draw would be rebuilt again and again, and preventing that needs yet more state. `open` already treats software as the last resort, and the whole screen is only 960×540 pixels, so software drawing should be acceptable for the rest of the run. When the failing renderer is already the software one, there is nothing further to fall back to, so `gives_up` returns false and the game carries on as it does now.

The replacement must not lose the player's settings. The new renderer gets its logical size inside `make_drawing`, so pointer coordinates keep mapping onto the drawing surface. The whole-multiple switch starts off on a new renderer, but `apply_scaling` compares the renderer's own state with what is wanted and does not rely on a remembered value. Calling it once after the swap is enough. I add a comment there, because that comparison now matters for more than saving a call. In `present()` I also move the scaling step ahead of the upload, which does not affect the picture, since the upload only touches the texture.

The worst case is that the old renderer has been destroyed and the software one cannot be made. Both members are then null. SDL checks its handles and answers a null renderer or texture with an error, so `apply_scaling` returns early and the frame counts as failed. Since a null renderer is not recognised as a software one, another attempt follows after the next 30 counted failures. This is no worse than today's unusable window, and it leaves a way back.

The ordinary path is the easiest part to test. On a machine without a display the renderer is probably already the software one, and there a test should check that repeated `present()` calls leave `picture()` and `to_logical()` unchanged under both `Scaling::fit` and `Scaling::whole`. The fallback itself needs a renderer that fails on demand, so it has to be checked with a deliberately broken driver. That check should cover 29 failures followed by a success, 30 failures in a row, and failures while the window is minimised.

@@ -1,11 +1,13 @@
-// The desktop's half of the platform layer: a window drawn through SDL's renderer, a plain main
-// loop, no page to keep things in, and what the system tells of the process's memory.
+// The desktop's half of the platform layer: a window drawn through SDL's renderer (in software
+// when the first choice fails), a plain main loop, no page to keep things in, and what the
+// system tells of the process's memory.
 #include <SDL.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,6 +54,41 @@
 
 }  // namespace side
 
+namespace {
+
+// This many frames in a row that could not be drawn, half a second of them, and the window
+// changes to the software renderer; a device lost for a moment comes back sooner.
+constexpr int FAILURES_BORNE = FPS / 2;
+// The name under which a window carries its count of such frames.
+constexpr const char* FAILED_FRAMES = "failed_frames";
+
+// A renderer with its logical size set and the texture every frame goes through: both or none.
+struct Drawing {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
+// Empty when either part cannot be made; SDL's error then tells why.
+Drawing make_drawing(SDL_Window* window, int w, int h, Uint32 flags) {
+    Drawing drawing;
+    drawing.renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!drawing.renderer) return {};
+    // The drawing surface keeps its size; SDL letterboxes it into the window and maps the
+    // pointer back onto it.
+    SDL_RenderSetLogicalSize(drawing.renderer, w, h);
+    drawing.texture = SDL_CreateTexture(drawing.renderer, SDL_PIXELFORMAT_RGB888,
+                                        SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!drawing.texture) {
+        const std::string reason = SDL_GetError();
+        SDL_DestroyRenderer(drawing.renderer);  // a window takes one renderer at a time
+        SDL_SetError("%s", reason.c_str());
+        return {};
+    }
+    return drawing;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(int w, int h, bool scaled, const char* title,
                                      std::string& error) {
     std::unique_ptr<Window> win(new Window());
@@ -59,22 +96,14 @@
     win->h_ = h;
     win->window_ = side::open_window(w, h, scaled, title, error);
     if (!win->window_) return nullptr;
-    win->renderer_ = SDL_CreateRenderer(win->window_, -1, 0);
-    if (!win->renderer_)
-        win->renderer_ = SDL_CreateRenderer(win->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!win->renderer_) {
+    Drawing drawing = make_drawing(win->window_, w, h, 0);
+    if (!drawing.renderer) drawing = make_drawing(win->window_, w, h, SDL_RENDERER_SOFTWARE);
+    if (!drawing.renderer) {
         error = SDL_GetError();
         return nullptr;
     }
-    // The drawing surface keeps its size; SDL letterboxes it into the window and maps the
-    // pointer back onto it.
-    SDL_RenderSetLogicalSize(win->renderer_, w, h);
-    win->texture_ = SDL_CreateTexture(win->renderer_, SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!win->texture_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    win->renderer_ = drawing.renderer;
+    win->texture_ = drawing.texture;
     return win;
 }
 
@@ -88,6 +117,7 @@
     if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return;
     // Below one whole multiple SDL would crop the picture: it fits instead.
     const bool whole = scaling_ == Scaling::whole && whole_multiple(out_w, out_h, w_, h_) >= 1;
+    // The renderer itself is asked: one that replaced another starts with the switch off.
     if ((SDL_RenderGetIntegerScale(renderer_) == SDL_TRUE) != whole)
         SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
 }
@@ -99,22 +129,64 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// False when the texture refuses the picture. One that cannot be converted is no fault of the
+// renderer's: the picture before it stays.
+bool send_picture(SDL_Texture* texture, SDL_Surface* s) {
+    if (s->format->format == SDL_PIXELFORMAT_RGB888)
+        return SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch) == 0;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+    if (!converted) return true;
+    const bool sent = SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) == 0;
+    SDL_FreeSurface(converted);
+    return sent;
+}
+
+// Sends the picture and draws it into the window; false when any step of it failed.
+bool show_picture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Surface* s) {
+    bool shown = send_picture(texture, s);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    shown = SDL_RenderClear(renderer) == 0 && shown;
+    shown = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && shown;
+    // SDL may queue the drawing; its errors then come out when the queue is emptied.
+    shown = SDL_RenderFlush(renderer) == 0 && shown;
+    SDL_RenderPresent(renderer);
+    return shown;
+}
+
+// Counts the failed frames in a row; true when it is time for the software renderer, the count
+// then starting anew. Never true for the software renderer itself.
+bool gives_up(SDL_Window* window, SDL_Renderer* renderer, bool shown) {
+    if (shown) {
+        SDL_SetWindowData(window, FAILED_FRAMES, nullptr);
+        return false;
+    }
+    // Nobody sees a window put away, and its device may well be back when it is.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+        return false;
+    const auto failed =
+        reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, FAILED_FRAMES)) + 1;
+    const bool enough = failed >= FAILURES_BORNE;
+    SDL_SetWindowData(window, FAILED_FRAMES, enough ? nullptr : reinterpret_cast<void*>(failed));
+    return enough;
+}
+
+}  // namespace
+
 void Window::present(const Surface& screen) {
-    SDL_Surface* s = screen.sdl();
-    if (s->format->format == SDL_PIXELFORMAT_RGB888) {
-        SDL_UpdateTexture(texture_, nullptr, s->pixels, s->pitch);
-    } else {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-        if (converted) {
-            SDL_UpdateTexture(texture_, nullptr, converted->pixels, converted->pitch);
-            SDL_FreeSurface(converted);
-        }
-    }
     apply_scaling();
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    const bool shown = show_picture(renderer_, texture_, screen.sdl());
+    if (!gives_up(window_, renderer_, shown)) return;
+    SDL_DestroyTexture(texture_);
+    SDL_DestroyRenderer(renderer_);
+    const Drawing drawing = make_drawing(window_, w_, h_, SDL_RENDERER_SOFTWARE);
+    renderer_ = drawing.renderer;
+    texture_ = drawing.texture;
+    apply_scaling();
+    show_picture(renderer_, texture_, screen.sdl());
 }
 
 Vector Window::to_logical(int x, int y) const {
